In the layout scans, a program's layer function is given just the plan layer, and its pin function just the connectivity level. Neither can tell which item it is deciding about, so a program cannot keep a polygon and drop a text on the same layer, or skip one particular padstack reference.

Both functions should also be able to receive, as optional parameters two to four, the macro-table index of the item, its item type and the marker in force. Existing one-parameter functions must keep working. The arguments of the scan callbacks should be documented.

The layer and pin functions are filters: the scanner asks them whether an item or a padstack reference should be processed at all. Today cb_layer fills its argument cells with the plan layer alone, and cb_pin with the level alone, or -1 when the level pointer is null. The last two entries of maxparams are both 1, so a program cannot even declare a filter with a second parameter; the reference check refuses it with runtime error 14 before the scan starts.

The consequence is that a filter can express only "this layer" or "this level". The scanner calls the layer filter for polygons, paths and texts alike, so a program that wants the polygons of a layer but not its texts has to let everything through and sort it out in the item callbacks. A pin filter is worse off, because several padstack references can have the same level, or all have -1 in a scan that carries no levels, and then they are indistinguishable.

The missing facts are already within reach. ldm_scanmacidx gives the macro-table index of the entry being processed, and ldm_entry gives the record whose TYP is the item type. I hand over the type as well as the index because a layer function sees three kinds of item and should know the kind before it reads the record. The third fact is the marker, since a macro callback can switch it on for the contents of one macro and a filter may want to treat those contents differently.

The marker needs a little bookkeeping, because neither filter callback receives it from the scanner. Inside a placement it is in the innermost LdmScanFrame. Outside any placement of the running scan it is the mark parameter the scan was started with. The frame stack is shared with outer scans, so a nonzero depth alone does not prove that the innermost frame belongs to this scan. I therefore record in Level both the scan's mark and the value of ldm_scandepth just before walk runs, and use the frame only when the current depth is greater than that base.

I append the new values after the existing argument instead of putting the index first, as the item callbacks do. Putting it first would be more uniform, but it would change the meaning of parameter one in existing programs. uli_callback pushes the first argument last, and uli_checkfuncref objects to too many parameters but not to too few, so a function that declares fewer than the maximum simply does not look at the rest. Raising the two maxparams entries to 4 is thus compatible, and the ten cells of UliCallArgs are ample.

Another way would be a new system function that answers the current item index. That would need a name in the shared function table, which lies outside this file, and every filter would pay for an extra call. Extra arguments keep the feature where the callbacks are built. Since both filters need the same three values, one helper, filteritem, appends them, so the two cannot drift apart.

Take a polygon at entry 12 on layer 0 and a text at entry 31 on the same layer, both placed directly in the element and scanned with mark 0. At present the layer function receives 0 both times and must give the same verdict. With the change it receives 0, 12, 16, 0 for the polygon and 0, 31, 18, 0 for the text, so it can keep the first and drop the second. A pin function at level 3 for a part reference at entry 8 receives only 3 today and will receive 3, 8, 6 and the marker.

Some edges need care. If the index leads to no entry, the type is reported as LDM_ITEM_FREE, which is -1, instead of dereferencing null. If no scan level is active, filteritem must not index st.levels with -1; it passes marker 0, and the existing check in call then raises the underflow error as before. One visible difference remains: layer and pin functions with two to four parameters, which stop the program with error 14 today, become valid, while five or more are still refused.

Two points depend on the scanner and still have to be checked. The current entry is probably already set to the item, or to the padstack reference, when the filter is asked, because the item callbacks read the same index. The innermost frame's marker is probably the value the item callbacks receive. I also write down the argument order of all seven callbacks in the leading comment, because the bare numbers in maxparams say nothing to someone writing a filter.

A test should run a one-parameter layer function and a four-parameter one over the same element and expect the same layers in both. It should compare the index and marker seen by the layer function with those the polygon callback gets for the same item, including inside a macro whose callback answers 1. A scan started from a callback inside a placement, with a different mark, should report its own mark for items at its base. Finally, a five-parameter filter should still give error 14.

@@ -10,6 +10,18 @@
 //
 // Coordinates handed to callbacks: the item's plan coordinate rotated by the scan's angle about
 // the origin and moved by (-x, -y), in metres.
+//
+// Arguments handed to the user functions, in this order (a function may declare fewer):
+//   macro    entry index, entry index again, marker, reference name, level
+//   polygon  entry index, plan layer, marker, tree, level
+//   path     entry index, plan layer, marker, level
+//   text     entry index, x, y, angle, mirror, plan layer, size, shown text, marker
+//   drill    entry index, x, y, marker, tree, level
+//   layer    plan layer, entry index, item type, marker
+//   pin      level, entry index, item type, marker
+// The level is -1 when there is none. The layer and pin functions are filters: their entry is
+// the item (for pin the padstack reference) about which they decide, its item type the
+// LDM_ITEM_* code of that entry.
 #include <cmath>
 #include <string>
 
@@ -27,12 +39,15 @@
 constexpr int NLEVELS = ULI_SCANLEVELS;
 
 enum Kind { K_MACRO, K_POLY, K_PATH, K_TEXT, K_DRILL, K_LAYER, K_PIN, NKINDS };
-constexpr int maxparams[NKINDS] = {5, 5, 4, 9, 6, 1, 1};
+// Arguments passed per kind; a referenced function with more parameters is runtime error 14.
+constexpr int maxparams[NKINDS] = {5, 5, 4, 9, 6, 4, 4};
 
 struct Level {
   UliProgram *prog = nullptr;
   int func[NKINDS] = {-1, -1, -1, -1, -1, -1, -1};
   bool failed = false;  // a callback failed: the program is aborted when the scan returns
+  int mark = 0;         // the scan's own marker, in force outside its placement frames
+  int base = 0;         // frame depth at the start; frames up to it belong to outer scans
 };
 
 struct State {
@@ -110,15 +125,34 @@
   return call(K_DRILL, a);
 }
 
+// Appends what a filter is told about the item it decides on: the entry index, the item type
+// (LDM_ITEM_FREE when there is no entry) and the marker of the innermost frame of this scan, or
+// the scan's own marker while it has no frame.
+void filteritem(Args &a) {
+  const int index = ldm_scanmacidx();
+  const LdmEntry *e = ldm_entry(index);
+  const int level = uli_scanlevel();
+  int marker = 0;
+  if (level >= 0) {
+    const Level &l = st.levels[level];
+    const int depth = ldm_scandepth();
+    const LdmScanFrame *f = depth > l.base ? ldm_scanframe(depth) : nullptr;
+    marker = f ? f->marker : l.mark;
+  }
+  a.x(index), a.i(e ? e->TYP : LDM_ITEM_FREE), a.i(marker);
+}
+
 int cb_layer(int layer) {
   Args a;
   a.i(layer);
+  filteritem(a);
   return call(K_LAYER, a);
 }
 
 int cb_pin(int *level) {
   Args a;
   a.x(lev(level));
+  filteritem(a);
   return call(K_PIN, a);
 }
 
@@ -154,6 +188,9 @@
   if (takefuncs(p, l, first + 5) < 0) return -1;
   Scan s{-uli_adbl(p, first) * U, -uli_adbl(p, first + 1) * U, uli_adbl(p, first + 2),
          uli_aint(p, first + 3), uli_aint(p, first + 4) != 0 || l.func[K_TEXT] >= 0};
+  // For the filters: the marker at the base of this scan, and where its own frames begin.
+  l.mark = s.mark;
+  l.base = ldm_scandepth();
   int rc = walk(s, l);
   if (l.failed) return -1;
   uli_setint(r, rc);
